The arena tests check list lengths and a few offsets after splitting, merging, shrinking and the slow path. They do not check where the leftover pieces land. A remainder put at the wrong offset, or a unit that drops out of both the lists and the held blocks, would go unnoticed, although allocation failures decide when the model restarts. Those tests should also establish that each unit in the block area belongs to exactly one held or free block. A longer mixed run of allocating, expanding, shrinking and freeing should confirm this and show that block contents survive.

The tests around splitting and merging judge the arena mostly by `FreeListLength`. That function tells how many blocks a class holds, but nothing about where those blocks are. The offsets that are compared belong to the blocks returned to the caller, not to the leftover pieces that go back to the free lists.

The case where eight adjacent 1-unit blocks are merged shows the gap. A request for 6 units must return `blocks[0]`, after which class 0 is empty and class 1 holds one block. The remaining 2 units should start at `blocks[0] + 72`. If they started at `blocks[0] + 60` instead, the returned offset and both lengths would be the same, so all the present expectations would pass. Yet the sixth unit would be both held and free, and the eighth would be lost.

The split of the 128-unit block has the same weakness. A 5-unit request takes 6 units, and the other 122 units become one block of 120 and one of 2. The test counts one block in class 35 and one in class 1, but it would accept any offsets for them. An overlap there would corrupt live model data much later, far from its cause. A lost unit would make the arena run out early, which matters because the compressor runs the same allocator and a failure restarts both models.

The property I want is a tiling. The blocks a test holds and the blocks on the free lists together must cover the range from `unitAreaStart` to `freeLow`, with each unit covered exactly once. This one statement catches overlaps, lost units, misaligned offsets and blocks filed under the wrong class. It also does not depend on the order in which a list happens to be linked.

I could instead write the expected offset of every remainder into each test. That would work for the 6 + 2 split, but it becomes long for 120 + 2 and useless for a long sequence whose layout nobody wants to compute by hand. A shared check that takes the arena and the held blocks is shorter, and it fits the existing cases with one call each.

The check has to count a held block at the size of its class and not at the size requested. `Alloc(5)` occupies 6 units, so counting 5 would report a hole where there is none. I therefore map the requested units through `kClassOfUnits` and then `kUnitsOfClass`, which is also how the header computes the bytes that `Alloc` takes from the middle.

Context units need care too. `TakeContextUnit` takes them from the top of the free middle by lowering `freeHigh`, so they lie above `freeLow` and stay outside the range. When the middle is gone, a context unit comes from a free list instead, as in the case with 130 free units. That unit does lie in the range, so the test passes it as a held block of 1 unit. The count is then 128 + 1 free and 1 held, which makes 130.

A checker for broken lists must not break on them itself. Before following a link I verify that the block is inside the range, starts on a unit boundary and fits below `freeLow`, and the walk through that list stops if it does not. A list that loops back on itself is stopped after as many blocks as the range has units. By then some unit has been counted more than once, so the loop still shows up as a failure.

The text-area case gets the check after its second successful allocation. The two 4-unit blocks should then fill the range completely, because `unitAreaStart` has moved down by 48 bytes twice while `freeLow` has stayed in place. I keep the result of that allocation in a variable so that it can be both compared with `textLimit` and passed on as held. The comparison itself is as strict as before.

The fixed cases each exercise one rule, but mistakes in an allocator often appear only when the rules meet. So I also want a mixed sequence of `Alloc`, `Expand`, `Shrink` and `Free`, with the tiling checked after every step. It must be reproducible, so a small generator with a fixed seed is better than a random source, and each failure should carry its step number.

The middle has to be empty for this run, otherwise `Alloc` would mostly take the easy path from `freeLow`. One 12-unit block is allocated first and freed once the middle is gone, which leaves something to split. The first 16 steps only allocate, so they hold at least 16 units, which is more than those 12. The run must therefore reach the text area, and a comparison of `unitAreaStart` at the end pins that down.

The run must also never exhaust the arena, because the tests should not depend on exactly how fragmented it becomes. Each step allocates at most once and at most 24 units, so 400 steps need at most 115200 bytes even if everything comes from the text area. That is below the 131128 bytes available there, and `textPos` stays at 0. A result of 0 is therefore always an error in this test. Merging would probably be rare in such a short run, so I set `mergeCountdown` to 0 every 16 steps. The header describes this field as the slow allocations left before the next merge.

Contents deserve the same scrutiny as positions. Each held block is filled with its own byte value, and all held bytes are compared after every step. `Expand` must carry over the old units, so only the new unit is filled afterwards, and a partial copy is caught at once. The values run from 1 to 250, so a block never starts with 0xFFFF. The existing helper says that a context never does either, and merging probably relies on that to tell free blocks from used ones.

Finally the mixed run frees everything it still holds and checks the tiling against the free lists alone. At that point any unit lost along the way has no held block left to be confused with. I deliberately leave the list order out of this run, because the last-in, first-out case already pins it with explicit offsets. The arena code itself needs no change, since this work only makes its existing rules harder to break unnoticed.

@@ -18,6 +18,44 @@
     uint32 c = a.TakeContextUnit();
     ASSERT_NE(c, 0u);
     memset(a.heap + c, 0, kUnit);
+  }
+}
+
+// A block the test holds. It was asked for with units, but occupies the whole
+// size of its class.
+struct HeldBlock {
+  uint32 offset;
+  uint32 units;
+  uint8 mark = 0;  // the value of all its bytes, in the tests that fill blocks
+};
+
+// Checks that the held blocks and the free lists tile the area of blocks,
+// unitAreaStart to freeLow: every unit belongs to exactly one of them. Context
+// units from the top of the middle lie above that area and are not passed.
+void ExpectUnitsTiled(const PpmArena& a, const std::vector<HeldBlock>& held) {
+  ASSERT_EQ((a.freeLow - a.unitAreaStart) % kUnit, 0u);
+  std::vector<int> owners((a.freeLow - a.unitAreaStart) / kUnit);
+  auto claim = [&](uint32 offset, int k) {
+    uint32 units = PpmArena::kUnitsOfClass[k];
+    bool fits = offset >= a.unitAreaStart && offset < a.freeLow &&
+                (offset - a.unitAreaStart) % kUnit == 0 && units * kUnit <= a.freeLow - offset;
+    EXPECT_TRUE(fits) << "block " << offset << " of class " << k;
+    if (!fits) return false;
+    uint32 first = (offset - a.unitAreaStart) / kUnit;
+    for (uint32 i = 0; i < units; i++) owners[first + i]++;
+    return true;
+  };
+  for (const HeldBlock& h : held) claim(h.offset, PpmArena::kClassOfUnits[h.units - 1]);
+  for (int k = 0; k < PpmArena::kClassCount; k++) {
+    uint32 block = a.freeLists[k];
+    // No sound list has more blocks than there are units; a circular one ends here.
+    for (size_t n = 0; block != 0 && n < owners.size(); n++) {
+      if (!claim(block, k)) break;
+      block = LoadLE32(a.heap + block);
+    }
+  }
+  for (size_t i = 0; i < owners.size(); i++) {
+    ASSERT_EQ(owners[i], 1) << "owners of unit " << i << " of " << owners.size();
   }
 }
 
@@ -71,9 +109,11 @@
   a.Free(b1, 2);
   a.Free(b2, 2);
   EXPECT_EQ(a.FreeListLength(1), 2u);
+  ExpectUnitsTiled(a, {{low, 5}});
   EXPECT_EQ(a.Alloc(2), b2);
   EXPECT_EQ(a.Alloc(1 + 1), b1);
   EXPECT_EQ(a.FreeListLength(1), 0u);
+  ExpectUnitsTiled(a, {{low, 5}, {b1, 2}, {b2, 2}});
 }
 
 TEST(PpmArena, ExpandAndShrink) {
@@ -98,6 +138,7 @@
   uint32 kept = a.Shrink(moved, 4, 1);
   EXPECT_EQ(kept, moved);
   EXPECT_EQ(a.FreeListLength(2), 1u);  // the 3 units after the first
+  ExpectUnitsTiled(a, {{shrunk, 3}, {kept, 1}});
 }
 
 TEST(PpmArena, SplitLargerBlockWhenMiddleIsGone) {
@@ -113,6 +154,7 @@
   EXPECT_EQ(a.FreeListLength(37), 0u);
   EXPECT_EQ(a.FreeListLength(35), 1u);  // 120 units
   EXPECT_EQ(a.FreeListLength(1), 1u);   // 2 units
+  ExpectUnitsTiled(a, {{b, 5}});
 }
 
 TEST(PpmArena, MergeJoinsAdjacentFreeBlocks) {
@@ -130,6 +172,7 @@
   EXPECT_EQ(b, blocks[0]);
   EXPECT_EQ(a.FreeListLength(0), 0u);
   EXPECT_EQ(a.FreeListLength(1), 1u);
+  ExpectUnitsTiled(a, {{b, 6}});
 }
 
 TEST(PpmArena, MergeCutsRunsIntoClassSizes) {
@@ -145,6 +188,7 @@
   EXPECT_EQ(a.FreeListLength(37), 1u);
   EXPECT_EQ(a.FreeListLength(1), 0u);
   EXPECT_EQ(a.FreeListLength(0), 1u);
+  ExpectUnitsTiled(a, {{c, 1}});
 }
 
 TEST(PpmArena, SlowPathTakesUnitsFromTextAreaThenFails) {
@@ -161,7 +205,73 @@
   a.textPos = a.textLimit - 48;
   EXPECT_EQ(a.Alloc(4), 0u);  // 48 bytes are not more than 48
   a.textPos = a.textLimit - 49;
-  EXPECT_EQ(a.Alloc(4), a.textLimit);
+  uint32 second = a.Alloc(4);
+  EXPECT_EQ(second, a.textLimit);
+  ExpectUnitsTiled(a, {{second, 4}, {b, 4}});
+}
+
+// A fixed pseudo-random mix of calls with the middle gone, so every block comes
+// from a free list, a split, a merge or the text area.
+TEST(PpmArena, MixedCallsKeepUnitsAndContents) {
+  PpmArena a;
+  a.Start(1);
+  uint32 first = a.Alloc(12);
+  ExhaustMiddle(a);
+  a.Free(first, 12);
+  const uint32 startBefore = a.unitAreaStart;
+
+  uint32 seed = 1;
+  auto next = [&seed](uint32 n) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % n;
+  };
+  // A step allocates at most once, and at most 24 units: 400 * 24 * 12 bytes
+  // fit into the 131128 of the text area, so no call may fail.
+  const uint32 maxUnits = 24;
+  std::vector<HeldBlock> held;
+  for (int step = 0; step < 400; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    if (step % 16 == 0) a.mergeCountdown = 0;  // merge at the next slow allocation
+    uint32 action = held.size() < 16 ? 0 : next(4);
+    if (action == 0) {
+      uint32 units = 1 + next(maxUnits);
+      uint32 block = a.Alloc(units);
+      ASSERT_NE(block, 0u);
+      // Marks stay below 0xFF: like a context, no block starts with 0xFFFF.
+      uint8 mark = uint8(1 + step % 250);
+      memset(a.heap + block, mark, units * kUnit);
+      held.push_back({block, units, mark});
+    } else {
+      size_t at = next(uint32(held.size()));
+      HeldBlock& h = held[at];
+      if (action == 1 && h.units < maxUnits) {
+        h.offset = a.Expand(h.offset, h.units);
+        ASSERT_NE(h.offset, 0u);
+        // Only the new unit is filled; the others must have been kept.
+        memset(a.heap + h.offset + h.units * kUnit, h.mark, kUnit);
+        h.units++;
+      } else if (action == 2 && h.units > 1) {
+        uint32 newUnits = 1 + next(h.units - 1);
+        h.offset = a.Shrink(h.offset, h.units, newUnits);
+        h.units = newUnits;
+      } else {
+        a.Free(h.offset, h.units);
+        held.erase(held.begin() + at);
+      }
+    }
+    ExpectUnitsTiled(a, held);
+    if (HasFailure()) return;
+    for (const HeldBlock& h : held) {
+      for (uint32 i = 0; i < h.units * kUnit; i++) {
+        ASSERT_EQ(a.heap[h.offset + i], h.mark) << "byte " << i << " of block " << h.offset;
+      }
+    }
+  }
+  // The first 16 steps hold more than the 12 free units.
+  EXPECT_LT(a.unitAreaStart, startBefore);
+
+  for (const HeldBlock& h : held) a.Free(h.offset, h.units);
+  ExpectUnitsTiled(a, {});
 }
 
 TEST(PpmArena, InitResetsEverything) {
